The theme tests check the low-level loaders, but not the functions built on them: LoadThemeQColor, LoadAppFont, LoadCommandTip, SharedImageList and the stretching form of CImageList::Draw. A mistake in one of these, such as a list number off by one or a tool tip that keeps its line feed, would pass unnoticed, although a user would see it at once. Please add tests for these five. They should cover normal results, call-site defaults or the English fallback where they apply, and out-of-range numbers and indexes. The existing checks must stay as they are.

The checks in this file stop one level below what a window works with. The colour checks end with LoadThemeColor(406, Rgb(7, 7, 7)), which returns a raw ColorRef. The font checks end with CreateThemeFont on a description written by hand. The string checks end with LoadQString(84), and the shared list checks index the array from BuildSharedImageLists directly. Each of those calls has a thin companion that goes without a check of its own.

The companions are LoadThemeQColor, LoadAppFont, LoadCommandTip, SharedImageList and the Draw overload that takes a QRectF. Their headers promise specific behaviour. LoadThemeQColor combines the lookup and the conversion, LoadAppFont takes the application's face, LoadCommandTip returns the part after the line feed, and SharedImageList counts from 1 and gives an empty list for any other number. These promises are easy to break in a small refactoring, because each one probably rests on only a line or two of code.

I add one test per function, placed in the section whose loader it rests on, instead of one large test for all of them. A failure then names the broken function, and a reader finds both levels of the same resource together. The opening comment gets a paragraph that names these functions, because it describes only the loaders and their fallbacks so far.

For colours, two inputs show the point. LoadThemeQColor(441, 0) has to give QColor(0x66, 0x66, 0x56), because the fourth byte of that entry carries no colour. LoadThemeQColor(433, 0x06030201) has to give QColor(1, 2, 3): id 433 has no entry, so the default comes back, and its top byte 06 must be dropped too. The present lines check neither call. With the new test, an implementation that treated the top byte as alpha, or that converted only values from the table, would fail.

The colour test also reads id 646 twice from a resource copy, once before and once after the entry is removed. The first read gives white and the second gives the default Rgb(4, 5, 6). The header says that each call reads the table, and the two reads pin that down for the QColor form as well.

For fonts, the new element is the face. Without an installed look, AppFontFace() is "Arial". After the fixture's UseApplicationLook it is "Roboto Regular", and LoadAppFont has to return a font of the family Roboto. I do not check the family of a font made while the face is still "Arial", because that result could depend on which fonts the machine has.

The size has to come from the table and not from the call. I therefore pass FontSize(36, 400) for id 878, whose English entry is 15 pixels and bold. A version that preferred the default would give a normal weight and a height near 36, so both the weight check and the height check would catch it. The height check allows 1 pixel of difference, because a line height cannot always be hit exactly.

Two more font cases follow. In zh_TW, LoadAppFont(985, 0) has to equal CreateThemeFont applied to LoadThemeFont(985, 0, "Roboto Regular"), which ties the short form to the long one in a language with its own sizes. Back in English, with the entry for 878 removed from a resource copy, the default FontSize(36, 700) has to come through, so the font is bold and about 36 pixels high.

For command tips, the text of id 250 is a line feed followed by "Quick jump to an element type", so its prompt part is empty. LoadCommandTip(250) must return the words without the line feed. Id 153 is plain "Add" and has no line feed, so the whole text is the tip. Id 26 has no text and gives an empty string. Together these three ids cover the ways the split can go for such texts.

The tip also has to follow the interface language. I remove 250 from the French table and switch to fr_FR. LoadCommandTip(84) then gives "Appliquer", while LoadCommandTip(250) gives the English tip, still without its line feed. The removal has to come before the call to UseLanguage, because that call is what installs the string tables again.

For the shared lists, the risk is the numbering. The existing check reads list 7 as BuildSharedImageLists()[6], whereas SharedImageList takes the number 7 itself. The new test walks the numbers 1 to 7 and compares each list with entry number - 1 of SharedImageListSources and with that entry's bitmap. The cell width comes from the source, the height from the bitmap, and the count is the bitmap's width divided by the cell width. I prefer this to a second copy of literal sizes, since the link between a number and its source is what matters here. Before the look is installed, the numbers 0 to 8 all give empty lists, and afterwards -1, 0 and 8 still do.

For drawing, I use a small strip made in the test instead of a real bitmap. It is 4 by 2 pixels in cells of 2, with cell 0 entirely in the key colour and cell 1 entirely blue. Because each cell is uniform, the expected pixels do not depend on how the scaling filters. Stretched over QRectF(2, 2, 8, 8) on a white 12 by 12 image, cell 1 has to be blue at (3, 3) and (8, 8) and leave (0, 0) and (11, 11) white. Drawn at QPoint(2, 2), it covers only its own 2 by 2 pixels, so (4, 4) stays white.

The remaining drawing cases must leave the image exactly as it was. Stretching the key-coloured cell 0 shows the white underneath, the indexes -1 and 2 draw nothing through either overload, and a default-constructed CImageList draws nothing at all. I compare whole images in these cases, so a stray pixel anywhere would be found. I do not compare a stretched real icon pixel by pixel, because that would fix the choice of filter, which the header leaves open.

Nothing else has to change. The theme headers that the file includes, together with the fixture, already declare everything the new tests call. The fixture's TearDown resets the shared look, the resource root and the locale, so installing the application look in one test does not affect the next. All the expectations follow from the headers and from values that the program's resources already have, so the tests describe the current behaviour and ask for no new one.

@@ -6,6 +6,10 @@
  * UseLanguage changes the language that the loaders read. Each loader takes a call-site default,
  * used when an entry is missing or malformed; string and font lookups try the English copy before
  * that default.
+ *
+ * The functions built on those loaders are checked next to them: LoadThemeQColor, LoadAppFont,
+ * LoadCommandTip, SharedImageList and the drawing of CImageList. UseApplicationLook installs the
+ * font face and the image lists that some of them read.
  */
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -65,6 +69,20 @@
     EXPECT_EQ(LoadThemeColor(406, Rgb(7, 7, 7)), Rgb(7, 7, 7));
 }
 
+TEST_F(DesktopTest, AColourToPaintWithFollowsTheTableAndTheDefault) {
+    // The fourth byte of 441 carries no colour.
+    EXPECT_EQ(LoadThemeQColor(441, 0), QColor(0x66, 0x66, 0x56));
+    // Id 433 has no entry: the default is converted in the same way, without its fourth byte.
+    EXPECT_EQ(LoadThemeQColor(433, Rgb(1, 2, 3)), QColor(1, 2, 3));
+    EXPECT_EQ(LoadThemeQColor(433, 0x06030201), QColor(1, 2, 3));
+
+    // Each call reads the table, so a removed entry is noticed at once.
+    UseResourceCopy();
+    EXPECT_EQ(LoadThemeQColor(646, 0), QColor(255, 255, 255));
+    RemoveTableEntry("theme/COLOR.tsv", 646);
+    EXPECT_EQ(LoadThemeQColor(646, Rgb(4, 5, 6)), QColor(4, 5, 6));
+}
+
 // ---- FONTSIZE -------------------------------------------------------------
 
 TEST_F(DesktopTest, FontSizesComeFromTheLanguagesCopy) {
@@ -113,6 +131,29 @@
     }
     // Weight 0 gives QFont::Normal.
     EXPECT_EQ(CreateThemeFont({15, 0, "Arial", 0}).weight(), QFont::Normal);
+}
+
+TEST_F(DesktopTest, AnAppFontHasTheInstalledFaceAndTheTablesSize) {
+    EXPECT_EQ(AppFontFace(), "Arial");  // no look is installed yet
+    UseApplicationLook();
+    EXPECT_EQ(AppFontFace(), "Roboto Regular");
+
+    // The entry of 878 (15 pixels, bold) wins over a default that differs in both parts.
+    const QFont font = LoadAppFont(878, FontSize(36, 400));
+    EXPECT_EQ(font.family(), "Roboto");
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_NEAR(QFontMetrics(font).height(), 15, 1);
+
+    UseLanguage("zh_TW");
+    EXPECT_EQ(LoadAppFont(985, 0), CreateThemeFont(LoadThemeFont(985, 0, "Roboto Regular")));
+
+    // Without an entry the default gives the size.
+    UseLanguage("en");
+    UseResourceCopy();
+    RemoveTableEntry("theme/FONTSIZE.en.tsv", 878);
+    const QFont fallback = LoadAppFont(878, FontSize(36, 700));
+    EXPECT_EQ(fallback.weight(), QFont::Bold);
+    EXPECT_NEAR(QFontMetrics(fallback).height(), 36, 1);
 }
 
 // ---- font face ------------------------------------------------------------
@@ -238,6 +279,20 @@
     UseLanguage("fr_FR");
     EXPECT_EQ(LoadQString(153), "Add");
     EXPECT_EQ(LoadQString(84), "Appliquer");
+}
+
+TEST_F(DesktopTest, ACommandsTipIsThePartAfterTheLineFeed) {
+    // 250 has an empty prompt before its line feed; 153 has no line feed, so all of it is the tip.
+    EXPECT_EQ(LoadCommandTip(250), "Quick jump to an element type");
+    EXPECT_EQ(LoadCommandTip(153), "Add");
+    EXPECT_EQ(LoadCommandTip(26), "");  // no text in any table
+
+    // The tip follows the language, and falls back to the English tip.
+    UseResourceCopy();
+    RemoveTableEntry("strings/fr.tsv", 250);
+    UseLanguage("fr_FR");
+    EXPECT_EQ(LoadCommandTip(84), "Appliquer");
+    EXPECT_EQ(LoadCommandTip(250), "Quick jump to an element type");
 }
 
 // ---- bitmaps and image lists ----------------------------------------------
@@ -290,6 +345,25 @@
     // List 7 is cut from bitmap 316 (120×30 in 30-pixel cells, hence 4 cells). Without that file
     // the list is empty instead of being an error.
     EXPECT_TRUE(BuildSharedImageLists()[6].empty());  // missing: empty, not a failure
+}
+
+TEST_F(DesktopTest, SharedImageListsAreNumberedFromOneOnceTheLookIsInstalled) {
+    for (int number = 0; number <= kSharedImageListCount + 1; ++number)
+        EXPECT_TRUE(SharedImageList(number).empty()) << "list " << number;
+
+    UseApplicationLook();
+    for (int number = 1; number <= kSharedImageListCount; ++number) {
+        // List `number` is cut from the source at number - 1.
+        const SharedImageListSource& source = SharedImageListSources()[size_t(number - 1)];
+        const QImage bitmap = LoadBitmapResource(source.bitmap_id).value_or(QImage());
+        ASSERT_FALSE(bitmap.isNull()) << "list " << number;
+        const CImageList& list = SharedImageList(number);
+        EXPECT_EQ(list.cell_width(), source.cell_width) << "list " << number;
+        EXPECT_EQ(list.cell_height(), bitmap.height()) << "list " << number;
+        EXPECT_EQ(list.count(), bitmap.width() / source.cell_width) << "list " << number;
+    }
+    for (int number : {-1, 0, kSharedImageListCount + 1})
+        EXPECT_TRUE(SharedImageList(number).empty()) << "list " << number;
 }
 
 // On a screen scaled by 1.5 or 2 an icon is the larger drawing's cell,
@@ -343,5 +417,44 @@
     EXPECT_EQ(qAlpha(BuildSharedImageLists()[5].Image(0).pixel(0, 0)), 0);
 }
 
+TEST_F(DesktopTest, AnImageIsDrawnInItsPlaceAndNowhereElse) {
+    // Cell 0 is all key colour and cell 1 all blue, so scaling cannot mix colours.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage strip(4, 2, QImage::Format_RGB32);
+    strip.fill(QColor(0, 255, 0));
+    for (int x : {2, 3})
+        for (int y : {0, 1}) strip.setPixel(x, y, blue);
+    const CImageList list(strip, 2, QColor(0, 255, 0));
+
+    const auto painted = [](const CImageList& images, int index, const auto& place) {
+        QImage screen(12, 12, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        images.Draw(painter, index, place);
+        painter.end();
+        return screen;
+    };
+    const QPoint at(2, 2);
+    const QRectF target(2, 2, 8, 8);
+
+    const QImage stretched = painted(list, 1, target);
+    for (int i : {3, 8}) EXPECT_EQ(stretched.pixel(i, i), blue) << i;
+    for (int i : {0, 11}) EXPECT_EQ(stretched.pixel(i, i), white) << i;
+    const QImage plain = painted(list, 1, at);
+    EXPECT_EQ(plain.pixel(3, 3), blue);
+    EXPECT_EQ(plain.pixel(4, 4), white);
+
+    // The key colour, an index out of range and an empty list leave the screen as it was.
+    QImage untouched(12, 12, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::white);
+    EXPECT_EQ(painted(list, 0, target), untouched);
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(painted(list, index, at), untouched) << index;
+        EXPECT_EQ(painted(list, index, target), untouched) << index;
+    }
+    EXPECT_EQ(painted(CImageList(), 0, at), untouched);
+}
+
 }  // namespace
 }  // namespace halvorin
